In timeCycles, the warm-up and the timed cycles each work out for themselves which stroke point comes next and how to send it to the form, so the two can drift apart. State that step once, keeping the same points, buttons and order, so the warm-up keeps exercising the code being timed.

The cycle lambda and the warm-up loop do the same two things: they pick a Point from strokes, wrapping at strokes.size(), and pass its coordinates to form.Form_MouseMove. They differ only in the button argument, 1 for a cycle and 0 for the warm-up, and in how they spell the index. The lambda advances a counter next that starts at n, while the warm-up adds its own i to n. The reader has to compare the two to see that both start at the same point. A change to one, say to the wrapping or the arguments, can easily miss the other, and then the warm-up no longer runs what is measured.

I put the shared step in a local lambda, moveTo, which takes the offset after the first n points and the button. The warm-up calls it with i and 0. The cycle lambda stays, because the later loops call it by name, but it becomes a call of moveTo with button 1 and a counter, drawn, that starts at 0. I considered having the warm-up share the cycle's counter as well. That would make the stored points begin wherever the timed warm-up happened to stop, which depends on the machine's speed, so the final picture would probably vary between runs. The two positions therefore have to stay separate.

With n = 10000, the present warm-up reads strokes[10000] first, and the first cycle also reads strokes[10000], because next starts at n. With moveTo, both pass offset 0 and again read strokes[10000], and the second cycle reads strokes[10001] as before. With n equal to kMaxPoints, strokes.size() should be the same number, so offset 0 wraps to strokes[0] in both forms.

The extra call inside cycle is trivial next to a whole mouse cycle, and a compiler most likely inlines it. The thing to check is that the picture checksum for a given N is the same before and after, since it depends on which points are stored and on the last position drawn.

@@ -49,17 +49,19 @@
     form.Form_Load();
     const auto strokes = points(PointSet::Strokes, kMaxPoints);
     insertPoints(*form.Qt(), strokes.first(n));
-    std::size_t next = n;
-    const auto cycle = [&] {
-        const Point& p = strokes[next++ % strokes.size()];
-        form.Form_MouseMove(1, 0, p.x, p.y);
+    // One mouse cycle at the stroke point i places after the first n, starting over at the
+    // strokes' end; `button` is what Form_MouseMove takes (0 for none, 1 for the left).
+    const auto moveTo = [&](std::size_t i, std::int16_t button) {
+        const Point& p = strokes[(n + i) % strokes.size()];
+        form.Form_MouseMove(button, 0, p.x, p.y);
     };
+    std::size_t drawn = 0;
+    const auto cycle = [&] { moveTo(drawn++, 1); };
     // Warm up: a JIT compiles the hot code with its optimising tier only after a while. Cycles
     // without a button run the same code but store nothing, so the tree stays at N points.
     const Clock::time_point warmUpStart = Clock::now();
     for (std::size_t i = 0; Clock::now() - warmUpStart < kWarmUp; ++i) {
-        const Point& p = strokes[(n + i) % strokes.size()];
-        form.Form_MouseMove(0, 0, p.x, p.y);
+        moveTo(i, 0);
     }
     for (int i = 0; i < kWarmUpCycles; ++i) {
         cycle();
